The session summary tests say too little about the totals on the day lines. No check builds the details under a kind filter, so nothing shows that a filtered summary lists only sessions of that kind, or that a day's total leaves the other kind out. The check for a session across midnight accepts any day total that begins with one hour, and the check for a running session ignores its day line. Please pin these day totals exactly. They are the figures a reader adds up, so a wrong one should fail a test.

The fixture already has the means to ask for a filtered summary, because groupsOf takes an optional Mode and passes it to makeRunGroups. But the calls in the midnight and running tests leave it out, and the function handed over returns task->sortedRuns() whatever the mode is. The details under a kind filter are therefore not checked, although a filtered log is an ordinary thing to copy as a summary.

The first question is who does the filtering. The comment above groupsOf says that the mode narrows what gets grouped, yet the lambda ignores it. RunGroup documents its mode as something only the views read, and its duration sums the runs it holds, with no mention of the kind. In the program, the log hands makeRunGroups a list of sessions that have already passed its filters. Whether makeRunGroups also drops sessions of the other kind still has to be checked, so I don't want the new cases to rest on it.

So I let the fixture do what the log does: the function takes the sorted sessions and, when a mode is given, erases those whose mode() differs. If makeRunGroups filters as well, the second pass finds nothing more to remove. Without a mode the list is task->sortedRuns() as before, so the existing calls of groupsOf() get the same groups. The alternative is to build RunGroup objects by hand in each test, but that would bypass the grouping step, and the grouping decides which days get a line at all. std::erase_if fits the language level, since the event types in the store headers already use defaulted comparisons, and it keeps the order of the remaining sessions.

twoDays() gives useful data for this. Tuesday has an hour of work and a ten-minute break, and Wednesday has an hour of work. With Mode::Break, the present lambda hands over all three sessions. If nothing later removes the two work sessions, the list has five lines and Tuesday's line reads 1h 10m. With the filtered list there are two lines, "Tuesday, 2 January 2024  10m" and the break's own line. Wednesday must not appear, because a day line without a session under it would be wrong; the size check covers that.

The work filter needs its own case, since it is the one that keeps both days. It gives four lines, with 1h on each day line. Tuesday's figure matters most here: it has to fall from 1h 10m to 1h because the break is gone. Checking that both session lines begin with the work kind is enough, as the other tests already compare complete session lines.

The midnight test has a weaker fault. It compares both day lines with startsWith, and the expected text ends in "1h". A line such as "Tuesday, 2 January 2024  1h 30m" would pass, although the session from 23:00 to 01:00 puts exactly one hour into each day. Nothing follows the total on a day line, so comparing the whole line with EXPECT_EQ is right, and that same 1h 30m line then fails. The check that the two session lines are equal stays.

For the running session, the present checks look at lines[1] and only count the other line. The two lines deliberately disagree: TavrinRun::duration() is -1 while a session runs, but RunGroup::duration() counts a running session up to now. The session starts at 17:00 and the clock stands at 18:00, so the day line should read "Wednesday, 3 January 2024  1h" while the session line shows -1s. If the day line were ever summed from the sessions' own durations, the mark would leak into the total, and an exact comparison catches that.

Two comments need to follow. The one above groupsOf should describe the filtered list that is handed over, and the one at the top of the file should name the day totals among the things covered. The label check for each kind filter can stay as it is, because it concerns the head of the summary and not the day lines.

@@ -1,6 +1,7 @@
 // The plain-text summary of a log's sessions: ten lines ending in line feeds, then the day
 // groups and their sessions joined by carriage returns; the label of the total for each kind
-// filter; the date line without a date range.
+// filter; the totals of the day lines under a kind filter, across midnight and while a session
+// runs; the date line without a date range.
 #include "LogTestSupport.h"
 
 #include "log/SessionExportTexts.h"
@@ -45,11 +46,17 @@
             SessionsSummary::appendGroupLines(lines, *group, texts);
         return lines;
     }
-    // The session list is handed over as a function, here the task's sorted sessions, and the mode
-    // narrows what gets grouped.
+    // The session list is handed over as a function. As in the log, it holds only what passes the
+    // kind filter: the task's sorted sessions, without those of the other kind when a mode is
+    // given.
     RunGroupList groupsOf(std::optional<Mode> mode = std::nullopt)
     {
-        return makeRunGroups(task, mode, std::nullopt, [this] { return task->sortedRuns(); });
+        return makeRunGroups(task, mode, std::nullopt, [this, mode] {
+            auto runs = task->sortedRuns();
+            if (mode)
+                std::erase_if(runs, [mode](const auto& run) { return run->mode() != *mode; });
+            return runs;
+        });
     }
 };
 
@@ -108,6 +115,31 @@
     EXPECT_EQ(SessionExportTexts::totalLabel(std::nullopt), QStringLiteral("Total time"));
 }
 
+// The only break of twoDays() is on Tuesday. That day's total is then the break's 10m and not the
+// 1h 10m of both kinds, and Wednesday, which has work alone, gets no day line.
+TEST_F(SessionsSummaryTest, UnderTheBreakFilterTheDayLineCountsTheBreakAlone)
+{
+    twoDays();
+    const QStringList lines = detailLines(groupsOf(Mode::Break));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Tuesday, 2 January 2024  10m"));
+    EXPECT_EQ(lines[1],
+        QStringLiteral("break\tGeneral Activity\t10m\tTuesday, 2 January 2024\t"
+                       "Tuesday, 2 January 2024"));
+}
+
+// Both days have work, so both keep their line; Tuesday's total loses the 10m of its break.
+TEST_F(SessionsSummaryTest, UnderTheWorkFilterTheDayLinesLeaveTheBreakOut)
+{
+    twoDays();
+    const QStringList lines = detailLines(groupsOf(Mode::Work));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Tuesday, 2 January 2024  1h"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("work\t")));
+    EXPECT_EQ(lines[2], QStringLiteral("Wednesday, 3 January 2024  1h"));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("work\t")));
+}
+
 // The session line is the same under both days and shows the full two hours, while each day line
 // counts just its own hour. Adding up the session lines would count this session twice; the day
 // totals give the right sum.
@@ -117,8 +149,8 @@
     const QStringList lines = detailLines(groupsOf());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], lines[3]);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tuesday, 2 January 2024  1h")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Wednesday, 3 January 2024  1h")));
+    EXPECT_EQ(lines[0], QStringLiteral("Tuesday, 2 January 2024  1h"));
+    EXPECT_EQ(lines[2], QStringLiteral("Wednesday, 3 January 2024  1h"));
     EXPECT_EQ(lines[1],
         QStringLiteral(
             "work\tGeneral Activity\t2h\tTuesday, 2 January 2024\tWednesday, 3 January 2024"));
@@ -134,6 +166,8 @@
     open->setRunDescription(std::nullopt);
     const QStringList lines = detailLines(groupsOf());
     ASSERT_EQ(lines.size(), 2);
+    // The day line does count the hour from the start to now; the mark is the session line's only.
+    EXPECT_EQ(lines[0], QStringLiteral("Wednesday, 3 January 2024  1h"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("work\t\t-1s\tWednesday, 3 January 2024\t")))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("4001"))) << lines[1].toStdString();
